The FileSyncer tests are unreliable in just the cases they exist to catch. If the syncer comes up in the wrong mode, the whole case is skipped with a remark about io_uring, whichever mode was asked for. If a callback runs inside Sync or away from the loop's thread, syncAll can touch a frame that has already gone, or lose count and abort after a minute, instead of letting the checks report the fault. The burst case never checks that its callbacks ran outside Sync. Such faults should show up as ordinary failed expectations, and a correct syncer should pass as before.

The fixture is sound as long as FileSyncer behaves, but it is weak when FileSyncer does not, and that is when a test has to be trustworthy. The header promises that a completion runs on the executor and never inside the call to Sync. The struct Ended has fields for both promises, yet syncAll relies on those same promises for its own memory safety and its own counting.

The first problem is lifetime. The posted handler uses fds, insideSync and left by reference, and the last callback calls allDone.set_value(). Take one descriptor and a syncer that wrongly calls back from within Sync. Under the present lines left goes from 1 to 0 while Sync is still on the stack, so the test thread may wake and return from syncAll. The handler then still writes insideSync = false and compares i with fds.size(), both of which may be gone by then. The recorded insideSync would be true, but undefined behaviour may strike before anyone reads it.

I fix this by giving the handler a share of the count. left starts at fds.size() + 1, every callback gives up one share, and the handler gives up its own after the loop. For the same single descriptor, left goes from 2 to 1 inside Sync and reaches 0 only when the handler has finished with the frame. The promise is then set, syncAll returns, and EXPECT_FALSE on insideSync reports the fault. With a correct syncer the handler drops its share first and the last callback still sets the promise, so the results are unchanged. A second promise for the handler would also work, but it would mean two waits and two time-outs for one condition.

The second problem is the assumption that only the loop's thread changes these variables. A callback that ran on a pool thread would decrement a plain std::size_t concurrently with others, and a lost decrement ends in the 60-second wait and std::abort() rather than in a failed onLoop check. Even with a correct syncer, the time-out message reads left from the test thread while the loop may still be changing it. An atomic counter settles both. The writes to ended need no lock, because each callback has its own element and the decrements order those writes before the promise is set.

insideSync can stay a plain bool if only the loop's thread touches it. I therefore work out onLoop first and read the flag only when it is true. This is also the more accurate answer: a callback on another thread that happens to overlap a call to Sync is not inside that call, so it should be reported as off the loop and nothing else. The time-out message has to change with the count, since the number now includes the handler's share when that handler has not finished.

SetUp has a different way of hiding a fault. It skips whenever InUse() differs from GetParam(), although its own comment says that only the Kernel case can legitimately differ. If Make were asked for AtOnce and returned a syncer on the disk pool, the present line would skip with "this kernel gives the process no io_uring", which is untrue and easy to overlook. I limit the skip to Kernel wanted and DiskPool in use, which is the fallback Make documents, and assert equality for the rest. On a machine without io_uring the Kernel cases are still skipped with the same text.

The burst case checks errnum and onLoop for each file but not insideSync. With many calls made back to back, a later Sync could in principle run the callback of an earlier one, and a single sync cannot reveal that. The flag is already recorded for every entry, so checking it costs one expectation per file. It should hold now, because the header rules out completions inside the call and, as the case's own comment says, no completion is reaped between the calls.

I considered making FileSyncer's promises testable with a deliberately broken stand-in, but the fixture holds a concrete FileSyncer and its constructor is private, so that would need changes elsewhere. What remains to pin down is that all three modes still pass, or skip only for want of a ring. The comment at the top of the file also has to say that the wait covers the calls as well as the callbacks.

@@ -1,8 +1,8 @@
 /*
  * Exercises FileSyncer in its three modes with real descriptors and an io_context running on a
  * thread of its own. The syncer is made on that thread and syncAll posts its calls there, while
- * the test thread blocks on a promise until the last callback has run. Each callback records its
- * errno, its thread and whether Sync was still on the stack.
+ * the test thread blocks on a promise until every call has returned and every callback has run.
+ * Each callback records its errno, its thread and whether Sync was still on the stack.
  */
 #include "lib/proxycache/file_syncer.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -46,9 +47,11 @@
 
   void SetUp() override {
     syncer_ = makeOnLoop();
-    // Only the Kernel case can differ here, since Make falls back to the disk pool when it cannot
-    // open a ring.
-    if (syncer_->InUse() != GetParam()) GTEST_SKIP() << "this kernel gives the process no io_uring";
+    // Make falls back to the disk pool when it cannot open a ring. That is the one difference a
+    // machine can cause; any other is a fault of Make and must not pass for a skip.
+    if (GetParam() == FileSyncer::Mode::Kernel && syncer_->InUse() == FileSyncer::Mode::DiskPool)
+      GTEST_SKIP() << "this kernel gives the process no io_uring";
+    ASSERT_EQ(syncer_->InUse(), GetParam());
   }
 
   struct Ended {
@@ -63,25 +66,33 @@
   std::vector<Ended> syncAll(const std::vector<int>& fds) {
     std::vector<Ended> ended(fds.size());
     std::promise<void> allDone;
-    // Plain variables suffice for the count and the flag: the loop's thread alone changes them,
-    // and the promise hands the results over to the test thread.
-    std::size_t left = fds.size();
+    // One share for each sync and one for the posted handler, which uses this frame until its
+    // loop is over, even if a faulty syncer ran the last callback inside the call. Atomic, so
+    // that callbacks on a wrong thread are still counted and then reported by the checks.
+    std::atomic<std::size_t> left{fds.size() + 1};
+    const auto finishOne = [&] {
+      if (--left == 0) allDone.set_value();
+    };
+    // Touched by the loop's thread alone.
     bool insideSync = false;
     boost::asio::post(io_, [&] {
       for (std::size_t i = 0; i < fds.size(); ++i) {
         insideSync = true;
         syncer_->Sync(fds[i], [&, i](int errnum) {
           // The flag is true only while Sync has not returned, so a callback run from within the
-          // call would record true. The index is captured by value because the loop has moved on
-          // by then.
-          ended[i] = Ended{errnum, loopThread_.get_id() == std::this_thread::get_id(), insideSync};
-          if (--left == 0) allDone.set_value();
+          // call would record true; on another thread it says nothing and is not read. The index
+          // is captured by value because the loop has moved on by then.
+          const bool onLoop = loopThread_.get_id() == std::this_thread::get_id();
+          ended[i] = Ended{errnum, onLoop, onLoop && insideSync};
+          finishOne();
         });
         insideSync = false;
       }
+      finishOne();
     });
     if (allDone.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << left << " of " << fds.size() << " syncs never completed";
+      ADD_FAILURE() << left.load() << " still unfinished of " << fds.size()
+                    << " syncs and the handler that starts them";
       std::abort();  // the loop still refers to this frame
     }
     return ended;
@@ -147,6 +158,7 @@
   for (std::size_t i = 0; i < ended.size(); ++i) {
     EXPECT_EQ(ended[i].errnum, 0) << "file " << i;
     EXPECT_TRUE(ended[i].onLoop) << "file " << i;
+    EXPECT_FALSE(ended[i].insideSync) << "file " << i;
   }
 }
 
